Simplify how clsDDSParallelIF handles the bits of its port byte. Today Drive and ResetDevice each write out the inversion and the set-or-clear expression for PortStateValue, and they do it in different ways. RestoreSettings repeats the same read, convert, mask and set statement for IOUPDBitNo, SDATABitNo and SCLCKBitNo. A correction to one copy can easily miss the others, and a wrong polarity or bit number sends wrong levels to the chip. State each rule once. The bytes written, their order, the timing and the restored settings must stay exactly as they are.

Two rules about the port byte are repeated here. The first turns a logical level into a physical one and puts it into PortStateValue without disturbing the other lines. Drive does this by flipping an int with Level ^= 1 when InvertingValue is set, then choosing between an OR and an AND with the complemented mask. ResetDevice computes High as !InvertingValue, loops over High and !High, and writes out the same OR and AND expression with ResetPulseMask. The second rule is in RestoreSettings, where three statements differ only in the key, the current bit number and the setter.

Neither copy is wrong today, so this is about upkeep. The two polarity versions look unrelated, although they mean the same thing: the physical level is high when the logical level differs from the inverting flag. Drive's XOR also needs a warning that it works only for 0 and 1, a restriction that comes from the way the flip is written and not from the hardware.

I want one small function in the anonymous namespace that takes the byte, the mask, the logical level and the inverting flag, and returns the new byte. A private member that also calls WritePort would be shorter at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation. A pure function also keeps the different waits where they belong: Drive still calls Wait, and ResetDevice still delays by ResetPhaseUs. Routing ResetDevice through Drive would be wrong, because it would add a bit period to each phase of the reset pulse.

Take PortStateValue 0x01 and Drive with BitNo 2 and Level 1. Without inversion the present lines build mask 0x04 and write 0x05. With inversion Level becomes 0, the bit is cleared and 0x01 is written. In the new function the logical level true differs from a false inverting flag, so the bit is set and the result is again 0x05. With the flag true the two are equal, so the bit is cleared and the result is 0x01. For the reset, a byte of 0x05 still gives 0x15 then 0x05, or 0x05 then 0x15 when inverting.

One detail in ResetDevice is easy to lose. The present code reads InvertingValue once, before the loop. DelayMicroseconds runs the message pump during waits longer than 500 us, and each phase here lasts 3000 us, so a handler could change the flag between the phases. Reading the member inside the loop could then produce two equal levels and no pulse edge. I therefore keep a local copy of the flag and say why in a comment. PortStateValue is still read afresh in each phase, as it is now.

Drive changes its meaning for a Level other than 0 or 1 when inverting: 2 flips to 3 today and counts as high, whereas the new comparison treats it as a logical 1 and drives the line low. The line methods reduce their state to 0 or 1 first, so no byte they cause is different. The warning about the flip can go, because the restriction no longer exists.

For the bit numbers, a local lambda in RestoreSettings takes the key, the current number and a pointer to the setter. It keeps the mask before the narrowing cast, so a stored 9 still becomes 1 and a stored -1 still becomes 7. Text that does not convert still skips the setter. The setters are still called through the object in the same order, so an override would still be honoured. I prefer this to a table of keys and fields, which would bypass the setters.

A test should pin the bytes that reach the port: a line set and cleared beside another line that stays high, with and without inversion, and both reset sequences starting from 0x05. It should also restore 9, -1 and an unreadable text for each of the three bit numbers, giving each key a different value so that a swapped setter shows up. The opening comment credits Drive itself with the inversion, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Drives the chip by editing single bits of one cached byte, PortStateValue, and writing that
  * whole byte to the port on each change. The line methods reduce their state to 0 or 1 and hand it
- * to Drive, which applies the inversion, edits the byte, calls WritePort and waits a bit period.
- * ResetDevice edits the same byte but keeps its own, longer timing. Initialise restores the
+ * to Drive, which takes the new byte from WithLine, calls WritePort and waits a bit period.
+ * ResetDevice uses WithLine and WritePort too, with its own, longer timing. Initialise restores the
  * settings before it touches a line, since they decide the address, the bit numbers and the
  * polarity.
  */
@@ -24,6 +24,14 @@
 constexpr const char* App = "OrvikSDR";
 constexpr uint8_t ResetPulseMask = 16;  // bit 4, whatever RESETBitNo holds
 constexpr float ResetPhaseUs = 3000.0F;
+
+// Byte with the line of Mask at the given logical level; an inverting port carries a logical 1 as
+// a cleared bit. The other lines keep their levels: not inverting, mask 0x04 turns 0x01 into 0x05
+// for a logical 1, and 0x05 back into 0x01 for a logical 0.
+uint8_t WithLine(uint8_t Byte, uint8_t Mask, bool Logical, bool Inverting) {
+    const bool High = Logical != Inverting;
+    return static_cast<uint8_t>(High ? (Byte | Mask) : (Byte & ~Mask));
+}
 
 }  // namespace
 
@@ -67,9 +75,12 @@
     if (const auto Value = ToBool(Get("Inverting", BoolText(InvertingValue)))) InvertingValue = *Value;
     // Masking before the narrowing cast keeps the bit number in 0 to 7: a stored 9 becomes 1, and
     // -1 becomes 7.
-    if (const auto Value = ToLong(Get("IOUPDBitNo", Str(IOUPDBit)))) LetIOUPDBitNo(static_cast<uint8_t>(*Value & 7));
-    if (const auto Value = ToLong(Get("SDATABitNo", Str(SDATABit)))) LetSDATABitNo(static_cast<uint8_t>(*Value & 7));
-    if (const auto Value = ToLong(Get("SCLCKBitNo", Str(SCLCKBit)))) LetSCLCKBitNo(static_cast<uint8_t>(*Value & 7));
+    auto RestoreBitNo = [&](const char* Key, uint8_t BitNo, Reply<> (clsDDSParallelIF::*Let)(uint8_t)) {
+        if (const auto Value = ToLong(Get(Key, Str(BitNo)))) (this->*Let)(static_cast<uint8_t>(*Value & 7));
+    };
+    RestoreBitNo("IOUPDBitNo", IOUPDBit, &clsDDSParallelIF::LetIOUPDBitNo);
+    RestoreBitNo("SDATABitNo", SDATABit, &clsDDSParallelIF::LetSDATABitNo);
+    RestoreBitNo("SCLCKBitNo", SCLCKBit, &clsDDSParallelIF::LetSCLCKBitNo);
     return Member::Done();
 }
 
@@ -91,11 +102,13 @@
 }
 
 clsDDSParallelIF::Reply<int32_t> clsDDSParallelIF::ResetDevice() {
-    const bool High = !InvertingValue;
+    // Read once, so that both phases use the same polarity: the waits run the message pump, and a
+    // handler may change InvertingValue meanwhile.
+    const bool Inverting = InvertingValue;
     // The second level stays in PortStateValue as the resting level. Starting from 0x05, the port
     // gets 0x15 then 0x05, or 0x05 then 0x15 when inverting.
-    for (const bool Level : {High, !High}) {
-        PortStateValue = Level ? (PortStateValue | ResetPulseMask) : (PortStateValue & ~ResetPulseMask & 0xFF);
+    for (const bool Logical : {true, false}) {
+        PortStateValue = WithLine(PortStateValue, ResetPulseMask, Logical, Inverting);
         WritePort();
         modTiming::DelayMicroseconds(ResetPhaseUs);
     }
@@ -103,11 +116,8 @@
 }
 
 void clsDDSParallelIF::Drive(uint8_t BitNo, int Level) {
-    // The flip works only for 0 and 1, so callers must reduce their state first.
-    if (InvertingValue) Level ^= 1;
     const auto Mask = static_cast<uint8_t>(1U << BitNo);
-    // Other lines keep their levels: bit 2 set in 0x01 gives 0x05, cleared again gives 0x01.
-    PortStateValue = Level != 0 ? (PortStateValue | Mask) : (PortStateValue & ~Mask & 0xFF);
+    PortStateValue = WithLine(PortStateValue, Mask, Level != 0, InvertingValue);
     WritePort();
     Wait();
 }
